All cameras are polled on one thread, and a camera whose stream failed is tried again on every pass. If such a camera does not answer, each attempt lasts until the time-out. The working cameras then deliver a frame only every few seconds, and event snapshots lose the moment they should show.

A camera that keeps failing slowly should be left alone for increasing, bounded periods, and several failed cameras should not be retried back to back. It may be noticed later when it returns, but selecting it should prompt a fresh attempt. Requests it can serve from kept frames must not wait longer.

`Run` is a single loop. It sleeps 50 ms and then calls `PollCamera` for every camera in the table, one after the other. Whatever one camera does inside `PollCamera` is therefore time in which no other camera is read. For a camera that delivers, this is harmless, because a read normally lasts no longer than the wait for the next frame.

The trouble starts when a stream has failed. `PollCamera` sees that the capture is not open and calls `capture.open` with `kStreamTimeoutMs` for both the open and the read time-out, and that constant is 3000. A camera that is switched off or unreachable can use up that whole time. The failure branch returns, the loop sleeps 50 ms, and the next pass makes the same attempt again. Nothing remembers that the last one was expensive.

Take two cameras, where the first works and the second does not answer. Under the present lines each pass costs about 50 ms plus 3 s, so the working camera is read about once every 3 s. If a third camera is dead as well, the gap grows to about 6 s. A snapshot is meant to show the scene two seconds before the event, and the ring has one slot per second. With one read in three seconds most slots get no fresh frame, so the picture chosen is often from the wrong moment.

Shortening the time-out would only shrink the damage, and it would cut off cameras that are slow but healthy. One thread per camera would remove the coupling altogether, but the design relies on the rings and captures belonging to one thread without a lock. That is far too large a step for this problem. A pause before the next attempt fits the existing loop and touches only data that the thread already owns.

A fixed pause would be wrong in the other direction. Some failures cost nothing: a refused connection or a stream that ends returns at once, and retrying it on the next pass is exactly what we want. So I derive the pause from the time the failed attempt held the thread. A small class, `RetryPause`, takes the start and end of the attempt and sets the end of the pause to that duration times a factor. The factor is 1 after the first failure and doubles with each further one, up to `kMaxPauseFactor`, which is 8.

With these numbers, an attempt that blocks for 3 s is followed by pauses of 3, 6, 12 and then 24 s for as long as the camera stays dead. During the first 3 s pause the working camera gets dozens of passes instead of none. Once the factor reaches 8, the dead camera uses about 3 s out of every 27 s. An attempt that fails in 2 ms earns a pause of at most 16 ms, which is shorter than the 50 ms sleep, so a single camera that fails quickly is still tried on every pass.

The measurement starts at the top of `PollCamera`, so an open that succeeds and is followed by a read that times out counts in full. In the read branch I record the failure after `capture.release()`, because tearing down a dead stream can take time too. In both branches it is recorded before `StreamLost`, so that writing snapshots does not lengthen the pause. The first good frame resets the factor next to `camera.failing = false`, and a later drop starts again at 1.

Pauses alone do not handle several dead cameras well. Two of them could become due in the same pass and block the thread for 6 s in a row. I therefore let `Run` retry at most one paused camera per pass, which keeps any two such retries out of the same pass. The choice must not simply be the lowest index, since a camera that fails within a millisecond would be due on every pass and would starve the ones after it. Taking the camera whose pause ended first gives each of them its turn.

That rule has a small cost for cameras that fail quickly. If two of them are failing, they alternate, so each is tried about every 100 ms instead of every 50 ms. I consider that negligible. Cameras that have not failed yet are outside the rule, so the first pass after `Start` still tries every camera that has an address, and the first problem texts come as early as they do now.

The waiting requests need care. Today each failed attempt ends in `StreamLost`, which serves requests from the frames kept in the ring. A request can be accepted just before the stream is marked as lost and reach the queue only after `StreamLost` has looked at it. At present the next pass picks it up, but with a pause of up to 24 s it would sit there for that long. So on a pass where a failed camera is not tried, `Run` calls `StreamLost` directly. It clears a flag that is already clear and serves whatever the ring can serve.

There is one real drawback: a camera that recovers early in a 24 s pause stays unused until the pause is over. As `m_streaming` stays false for that time, requests that only this camera could serve are refused for longer. That is the price of keeping the working cameras useful. The case where it would annoy someone is when the user switches the window to that camera, so `Run` compares `m_selected` with the value of the previous pass and resets the pause of a newly selected camera. The next poll then tries it at once, and the factor starts over.

`m_selected` is an atomic int set from outside, so the new code checks that it is between 0 and the camera count before using it as an index. The reset does not touch `camera.failing`, which records that the problem was already reported. Selecting a dead camera therefore does not produce the same message a second time. The message texts themselves stay as they are.

I use `steady_clock` for the pause and not `m_second`. The latter yields only the second of the minute and can be replaced, for example by a clock that stands still, and a pause based on it might never end. The class needs no lock and no atomic, because it lives in `Camera`, which belongs to the thread. A restart builds new `Camera` objects, so no pause survives `Stop` and `Start`.

A test could pair a playable stream with a local socket that accepts connections and never answers. It should pin down that, after the first time-out, live frames of the playable camera arrive many times within the following pause. A second test should use a path that does not exist at first and appears later, and check that the camera is picked up promptly. Two further cases are worth having: selecting the silent camera triggers a new attempt before its pause is over, and a request that a paused camera can serve from its ring is served without waiting for the next attempt.

@@ -30,6 +30,40 @@
   return local.tm_sec;
 }
 
+// The pauses are real time, so they do not depend on the replaceable clock of the ring.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause after a failed attempt, as a multiple of the time that the attempt took.
+constexpr int kMaxPauseFactor = 8;
+
+// The pause before a camera whose stream failed is tried again. All cameras share one thread, so an
+// attempt that runs into its time-out keeps the others from being read. The pause is therefore
+// measured by the time the failed attempt took: once that time after the first failure, then twice,
+// four times and at most eight times. A stream that fails at once is tried again almost at once.
+class RetryPause {
+ public:
+  // Begins the pause after an attempt that failed.
+  void Failed(SteadyClock::time_point begun, SteadyClock::time_point ended) {
+    m_factor = m_factor == 0 ? 1 : std::min(m_factor * 2, kMaxPauseFactor);
+    m_end = ended + (ended - begun) * m_factor;
+  }
+
+  // Forgets the failures, so the camera is tried on the next poll and a new failure counts as the
+  // first.
+  void Reset() { m_factor = 0; }
+
+  // Whether the last attempt failed and no Reset came since.
+  bool AfterFailure() const { return m_factor != 0; }
+
+  // These two mean something only after a failure.
+  bool Over(SteadyClock::time_point now) const { return now >= m_end; }
+  bool EndsBefore(const RetryPause& other) const { return m_end < other.m_end; }
+
+ private:
+  int m_factor = 0;  // 0: no failure to wait for
+  SteadyClock::time_point m_end{};
+};
+
 }  // namespace
 
 // Belongs to the thread alone: Run keeps these as locals, so no lock guards them and a restart
@@ -38,6 +72,7 @@
   cv::VideoCapture capture;
   std::array<cv::Mat, kRingSeconds> ring;
   bool failing = false;  // a problem was reported and no frame came since
+  RetryPause retry;      // holds back the next attempt after a failed one
 };
 
 CameraWorker::CameraWorker(CameraTable table, std::unique_ptr<EventPictureStore> store)
@@ -121,24 +156,56 @@
 
 void CameraWorker::Run() {
   std::array<Camera, kCameraCount> cameras;
+  const size_t count = static_cast<size_t>(m_table.count);
+  int selected = m_selected.load();
   while (m_run.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // Whoever selects a camera wants to see it now, so a newly selected one does not wait for the
+    // end of its pause.
+    const int newlySelected = m_selected.load();
+    if (newlySelected != selected) {
+      selected = newlySelected;
+      if (selected >= 0 && static_cast<size_t>(selected) < count)
+        cameras[static_cast<size_t>(selected)].retry.Reset();
+    }
+
+    // At most one camera is tried again per pass, so that the working cameras are read between two
+    // attempts that may both run into their time-out. The one whose pause ended first is taken;
+    // going by the index would let a camera that fails at once keep the later ones waiting forever.
+    const SteadyClock::time_point now = SteadyClock::now();
+    size_t retried = count;  // count: none is due
+    for (size_t c = 0; c < count; ++c) {
+      const RetryPause& retry = cameras[c].retry;
+      if (!retry.AfterFailure() || !retry.Over(now)) continue;
+      if (retried == count || retry.EndsBefore(cameras[retried].retry)) retried = c;
+    }
+
     // Testing m_run before each camera lets Stop take effect between two cameras and not only
     // after a full pass.
-    for (size_t c = 0; c < static_cast<size_t>(m_table.count) && m_run.load(); ++c)
-      PollCamera(c, cameras[c]);
+    for (size_t c = 0; c < count && m_run.load(); ++c) {
+      if (cameras[c].retry.AfterFailure() && c != retried)
+        StreamLost(c, cameras[c]);  // not tried, but its kept frames still serve requests
+      else
+        PollCamera(c, cameras[c]);
+    }
   }
 }
 
 // One pass for one camera: open the stream if needed, read a frame, keep it, offer it to the
-// window, serve requests. A failed open or read ends the pass early through StreamLost.
+// window, serve requests. A failed open or read ends the pass early through StreamLost and begins
+// the pause before the next attempt.
 void CameraWorker::PollCamera(size_t c, Camera& camera) {
   const CameraSetting& setting = m_table.cameras[c];
+  // Taken before the open, so that an open and a failed read in one pass count together.
+  const SteadyClock::time_point begun = SteadyClock::now();
   if (!camera.capture.isOpened()) {
     if (setting.access.empty()) return;
     const std::vector<int> timeouts = {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, kStreamTimeoutMs,
                                        cv::CAP_PROP_READ_TIMEOUT_MSEC, kStreamTimeoutMs};
     if (!camera.capture.open(setting.access, cv::CAP_ANY, timeouts)) {
+      // Recorded before StreamLost, whose file and database work must not lengthen the pause.
+      camera.retry.Failed(begun, SteadyClock::now());
       StreamLost(c, camera);
       Problem(camera, wxString::Format("Camera %d: the stream %s cannot be opened.", int(c) + 1,
                                        wxString::FromUTF8(setting.access)));
@@ -147,13 +214,15 @@
   }
   cv::Mat frame;
   if (!camera.capture.read(frame) || frame.empty()) {
-    camera.capture.release();  // reopened on the next pass
+    camera.capture.release();  // reopened when the pause is over
+    camera.retry.Failed(begun, SteadyClock::now());
     StreamLost(c, camera);
     Problem(camera, wxString::Format("Camera %d: the stream %s stopped sending pictures.",
                                      int(c) + 1, wxString::FromUTF8(setting.access)));
     return;
   }
   camera.failing = false;
+  camera.retry.Reset();
   m_streaming[c].store(true);
   // Frames are kept, shown and written with a width that is a multiple of 4 (the one
   // below, the height kept); a frame narrower than 4 pixels is kept as it is.
@@ -172,6 +241,9 @@
   ServeRequests(c, camera, now);
 }
 
+// Called after a failed attempt and on every pass in which a failed camera is not tried. The second
+// case matters for a request that Submit accepted just before the loss and queued just after it:
+// it is served on the next pass and does not wait for the end of the pause.
 void CameraWorker::StreamLost(size_t c, Camera& camera) {
   m_streaming[c].store(false);
   // The requests accepted before the loss are served from the frames kept.
